The OSD text dialog gives no view of the item while it is being edited. The text box does not use the chosen font or colours, so the operator sees the outcome only once OK has written the picture.

Show a sample of the text inside the dialog, as one line, in the font, size, text colour and back colour that OK would use. It should be right when the dialog opens and follow the text, size, font and colour as they change. Text too tall for the sample is shown smaller. The picture and result that OK produces stay as they are.

The dialog edits four things that only make sense together: the text, the font, its size and the text colour. Today they come together in `accept()`, which reads the two boxes into `m_result` and then calls `RenderOsdTextBitmap`. Before that point, nothing in the dialog draws the text with the chosen attributes, so the operator confirms a picture without having seen it.

The back colour makes this worse. It has no control and passes through to the rendering unchanged, so a text colour that is hard to read on it goes unnoticed until the picture exists. A sample has to paint both colours, not just the letters.

The data is almost ready for this. `m_result` is the working copy, and the font and colour dialogs change it as soon as they are confirmed. What it lacks before OK is the text and the size, which `accept()` takes from their boxes. A sample therefore needs `m_result` plus the current contents of both boxes.

The size is the part that is easy to get wrong. `accept()` compares the negated number with the stored height, and on a difference it stores the negated number, clears the width and sets the quality to 1. If the sample had its own version of that rule, the two could drift apart and the sample would show a font that OK does not draw. I move the rule into a file-local function, `WithTyped`, which takes a result and the two box texts and returns what OK would make of them. `accept()` and the sample both call it, and the conditions and assignments in it are the present ones.

Two inputs show that OK keeps its outcome. With a height of -32 stored and 32 in the box, the comparison finds -32 on both sides and leaves the font untouched, now as before. With 40 in the box, both give a height of -40, a width of 0 and a quality of 1. The difference is that the sample already shows the text at 40 pixels while the dialog is open.

A tempting alternative is to call `RenderOsdTextBitmap` for the sample and display its file, since that would be the real renderer. But it writes to a path, and `m_path` is where the opener expects the picture after OK. Writing there on every keystroke would replace that file even when the operator cancels, and a temporary file per keystroke is a poor price for a small strip. Painting directly in a widget touches no file.

A plain `QLabel` is the other obvious candidate. It would guess at rich text unless told otherwise, it would break the text at line ends, and its size hint would grow with the text and the font, so a long line or a large size would push the dialog wider and taller. A small widget with its own `paintEvent` avoids all of that. It has a fixed height of 64 pixels, fills itself with the back colour and draws the text from its left edge with `Qt::TextSingleLine`, which turns line breaks into spaces. The renderer is declared to measure the text as one line and draw it at the top left, so the layout agrees with it.

The widget needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The class declaration gains no member either: the constructor creates the strip and a local lambda captures its pointer. That lambda is connected with the dialog as context object, and the strip is a child of the same dialog, so the pointer is valid whenever a control of the open dialog fires.

The lambda runs once after the boxes exist, so the sample is right on opening. It then runs on `textChanged` of the text box and of the size box, and after `ChooseFont()` and `ChooseColour()` return. If the operator cancels one of those two dialogs, it merely repaints the same state, so I do not need to learn from them whether anything changed.

Large sizes need a decision. The size box can hold any number an `int` takes, and a 64-pixel strip cannot show a 120-pixel font. Clipping would leave only the upper part of the letters, which says little about face or effects. I limit the drawn height to 48 instead, which leaves room in the strip for the line height of most faces. For 120 typed, OK stores -120 as it does now, while the sample draws at -48. Above 48 the sample therefore no longer tells sizes apart, and I accept that in exchange for readable letters.

The limit also keeps a half-typed, enormous number from reaching the font engine on each keystroke. It clamps on both sides of zero, because a record may hold a positive height. When it applies, the width shrinks in the same proportion: a height of -96 with a width of 10 becomes -48 with 5. The product is computed in 64 bits so that an extreme width from a file cannot overflow. The clamped value is used for the strip alone and is not written back to `m_result`.

An empty size box reads as 0, and so does a number too large for an `int`. The sample follows that and passes a height of 0 to `ToQFont`, exactly as OK does for the same input. What font comes out for 0 is up to `ToQFont`, and the two calls agree on it, so I do not invent a separate rule for the sample. One small difference from the picture remains: the renderer is declared to draw pure white as 253, 253, 253, while the strip uses 255. That cannot be told apart by eye, so I leave it out of the sample.

The strip gets the object name `osdTextSample` rather than a control number. It carries no caption, so the language files have nothing to say about it, and it stays out of the list given to `ApplyLanguageTexts`. The name is enough for a test to find it.

A test should open the dialog on an item with distinct colours, grab the strip and find the back colour in a corner and the text colour somewhere inside. Changing the text or the size through the boxes should change the grabbed image without creating a file at the path. Sizes 60 and 120 should give the same image, while OK with 120 should still return a height of -120. The cases 32 and 40 against a stored -32 are worth pinning through `Result()`, since that rule now lives in a function with two users.

@@ -3,6 +3,8 @@
  * m_result is the working copy: the constructor fills it from the item, the font and colour
  * dialogs change it as soon as they are confirmed, and accept() adds the text and size from their
  * boxes. Only then is the picture rendered, so Result() describes what was drawn only after OK.
+ * Until then a sample strip shows the text as OK would draw it, from m_result and the two boxes;
+ * it writes no file and leaves m_result alone.
  */
 #include "osd/dialogs/COSDInsertTextDlg.h"
 
@@ -19,10 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcOsdText, "muraline.osd.text")
@@ -35,10 +41,72 @@
     return QString::number(font.width <= 0 ? -font.height : font.height);
 }
 
+// The height of the sample strip and the greatest font height drawn in it, in pixels. The rest is
+// room for the line height, which exceeds the character height.
+constexpr int kSampleHeight = 64;
+constexpr std::int32_t kSampleFontHeight = 48;
+
+// What OK makes of result with the contents of the text and size boxes. The sample asks the same
+// function, so that it shows the font OK draws with.
+OsdTextResult WithTyped(OsdTextResult result, const QString& text, const QString& sizeText)
+{
+    result.text = text;
+    // An empty box reads as 0, and so does a number too large for an int.
+    const int size = sizeText.toInt();
+    // The typed size is compared as a pixel height. With -32 stored, 32 leaves the font untouched,
+    // while 40 stores -40 and clears the width. A positive cell height never matches, so 20
+    // becomes -20 even when the box was not edited.
+    if (-size != result.font.height) {
+        result.font.height = -size;
+        result.font.width = 0;
+        result.font.quality = 1;
+    }
+    return result;
+}
+
+// The font cut to a height the sample strip can hold, its width in proportion.
+LogFont SampleFontOf(LogFont font)
+{
+    // A height of -96 with width 10 becomes -48 with width 5; -40 stays as it is.
+    const std::int32_t height = std::clamp(font.height, -kSampleFontHeight, kSampleFontHeight);
+    if (height != font.height) {
+        font.width = static_cast<std::int32_t>(std::int64_t{font.width} * height / font.height);
+        font.height = height;
+    }
+    return font;
+}
+
+// The strip that shows the text as one line in its font and colours. Its height is fixed and a
+// long line is clipped, so that neither the text nor the size resizes the dialog.
+class TextSample : public QWidget
+{
+public:
+    explicit TextSample(QWidget* parent) : QWidget(parent) { setFixedHeight(kSampleHeight); }
+
+    void SetShown(const OsdTextResult& shown)
+    {
+        m_shown = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(m_shown.backColour));
+        painter.setPen(ToQColor(m_shown.textColour));
+        painter.setFont(ToQFont(SampleFontOf(m_shown.font)));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::TextSingleLine, m_shown.text);
+    }
+
+private:
+    OsdTextResult m_shown;
+};
+
 } // namespace
 
 // Copies what it needs from item and keeps no reference to it. The back colour has no control and
-// passes through to the rendering unchanged.
+// passes through to the sample and the rendering unchanged.
 COSDInsertTextDlg::COSDInsertTextDlg(int language, const OsdItem& item, const QString& path,
                                      QWidget* parent)
     : IdDialog(IDD, parent), m_path(path)
@@ -65,9 +133,26 @@
     fontRow->addWidget(font);
     fontRow->addWidget(colour);
     layout->addLayout(fontRow);
+    // No control number: the strip has no text of its own for the language files.
+    auto* sample = new TextSample(this);
+    sample->setObjectName(QStringLiteral("osdTextSample"));
+    layout->addWidget(sample);
     layout->addWidget(MakeStandardButtons(true));
-    connect(font, &QPushButton::clicked, this, [this] { ChooseFont(); });
-    connect(colour, &QPushButton::clicked, this, [this] { ChooseColour(); });
+
+    const auto refreshSample = [this, sample] {
+        sample->SetShown(WithTyped(m_result, m_text->toPlainText(), m_size->text()));
+    };
+    refreshSample();
+    connect(m_text, &QPlainTextEdit::textChanged, this, refreshSample);
+    connect(m_size, &QLineEdit::textChanged, this, refreshSample);
+    connect(font, &QPushButton::clicked, this, [this, refreshSample] {
+        ChooseFont();
+        refreshSample();
+    });
+    connect(colour, &QPushButton::clicked, this, [this, refreshSample] {
+        ChooseColour();
+        refreshSample();
+    });
 
     LanguageText texts;
     texts.SetLanguage(language, this);
@@ -103,17 +188,7 @@
 
 void COSDInsertTextDlg::accept()
 {
-    m_result.text = m_text->toPlainText();
-    // An empty box reads as 0, and so does a number too large for an int.
-    const int size = m_size->text().toInt();
-    // The typed size is compared as a pixel height. With -32 stored, 32 leaves the font untouched,
-    // while 40 stores -40 and clears the width. A positive cell height never matches, so 20
-    // becomes -20 even when the box was not edited.
-    if (-size != m_result.font.height) {
-        m_result.font.height = -size;
-        m_result.font.width = 0;
-        m_result.font.quality = 1;
-    }
+    m_result = WithTyped(m_result, m_text->toPlainText(), m_size->text());
     // Has to follow the changes above, since it draws from m_result. On failure the size is left
     // unset and the dialog still closes with OK.
     const std::optional<QSize> drawn = RenderOsdTextBitmap(
